The styling benchmark times only the application of bold to text in many runs. It never times the undo of that change or the redo after it, although each of them has to go over the same runs. If either grew with the size of the text, nothing here would show it. Report undo and redo of the bold as their own cases, for both run layouts and with the same large-to-small ratio. Under each case, also print how many records the step leaves for reversing it, so that a step that did nothing is recognisable. The existing bold output lines keep their wording.

Bold builds a buffer with RunsBuffer, times one ApplyStyle over the whole range and then drops the buffer. RunsBuffer ends with ClearUndoRings, so the buffer starts with empty rings, and the timed ApplyStyle then probably files its own change for undo. That change is thrown away with the buffer in the teardown, so nothing ever takes it back. The benchmark therefore says what it costs to make the change and nothing about reversing it.

That is a real gap for this program. The header comment argues that a change should cost the same per character at any size, and it names the style list and the graphics' font list as the places where growth could hide. Undo has to give every run its former style back, and in the layout with a style per run those former styles are as many as the runs. A search through a list for each run would show up there as a ratio well above 1, just as it would for the change itself.

I want the three steps measured alike, so Bold takes the step as an argument and does whatever has to come first in the untimed setup. For undo, the setup builds the runs and applies bold. For redo it also undoes the bold. Only the step itself runs in the timed part. The alternative is to time apply, undo and redo together as one round, but a single figure would let a slow undo disappear behind a slow apply, and it would change what the present bold line measures.

Separate functions for undo and redo would also work, but they would repeat the buffer, the adjustment, the teardown and the count of 3 runs. One function with a Step keeps these in one place, and the small table timedSteps pairs each step with the name that is printed. The main loop then only goes over that table inside the existing loop over ownStyles, with the sizes chosen as before.

The timing helper with a setup and a teardown calls the timed function once per setup, and this matters here. A second Undo on the same buffer would find nothing to take back and would win as the best time. Since each of the 3 runs gets a fresh buffer, every timed Undo or Redo has a change in front of it. The two comparisons that select the step sit inside the timed part, but they are negligible beside work on hundreds or thousands of runs.

A benchmark of undo can also go wrong silently: if no record was kept, Undo returns at once and the figures look excellent. So Bold reads the ring that the step should have filled, before it resets the buffer. After an undo that is the redo ring, and after the change or a redo it is the undo ring. Because RunsBuffer clears both rings, a 0 there means that the step left nothing behind. I print the number and do not stop the program, because this benchmark reports figures and does not judge them.

The count has a second use. The buffer's rings have a limit, 500 by default, and PushUndoRecord files single records. I expect one styling call to file one record or a small fixed number, but that still has to be checked. If it filed one per run, the large text would overflow the ring, and its undo would cover only part of the text. Printing the count for the large and the small text side by side makes such a case visible, whereas the ratio alone would hide it.

With ownStyles false, small is 10000 and large is 100000. At present the loop body prints one line that begins "bold over 100000 characters in runs of 10 (two styles)" and one ratio labelled "bold, two styles: 100000 chars / 10000 chars x 10". With the new lines those two come out with the same wording, since the name of the first step is just "bold", and a line with the record counts follows them. After that come "undo of bold over 100000 characters in runs of 10 (two styles)" with its ratio and counts, and the same again for "redo of bold".

With ownStyles true, the sizes are 2000 and 20000, and the undo label becomes "undo of bold, a style per run: 20000 chars / 2000 chars x 10". That still fits easily in the buffer of 120 characters. The price of the addition is running time: each layout now builds its buffers for three steps, so 18 times and not 6. The building is untimed, but someone waiting for the program will notice it.

There is no pass or fail to pin down in a program of this sort. What I would look at in the output is that no record count is 0, that the two counts of a step agree, and that the undo and redo ratios stay near 1 like that of the change. The header comment has to describe the new cases, and the call to ClearUndoRings deserves a short remark, because the record counts now depend on it.

@@ -6,6 +6,9 @@
 // list grows with the text). A change looks each style up once, through the list's index, so the
 // cost per character should not grow with the size (ratio near 1, not 10); in the second case
 // every run also needs a font of its own, and the graphics' font list is searched for each.
+// Undo of the bold and redo after it are timed in the same way, each alone: they go over the same
+// runs, so their ratios should be near 1 too. The records that a step leaves for reversing it are
+// printed with it; 0 means that the step did nothing and its time says nothing.
 #include "bench/bench.h"
 #include "bench/bench_media_host.h"
 
@@ -22,6 +25,16 @@
 struct BenchApp : qzApp {
     qzWindow* OnInit() override { return nullptr; }
 };
+
+// What is timed of a change of style: making it, taking it back, or making it again.
+enum class Step { Apply, Undo, Redo };
+
+struct TimedStep {
+    Step step;
+    const char* name;
+};
+const TimedStep timedSteps[] = {
+    {Step::Apply, "bold"}, {Step::Undo, "undo of bold"}, {Step::Redo, "redo of bold"}};
 
 std::string Lines(int lines)
 {
@@ -50,16 +63,37 @@
             b->ApplyStyle(&italic, i, i + 10);
         }
     }
+    // From here on the rings hold only what the timed change files.
     b->ClearUndoRings();
     return b;
 }
 
-double Bold(int characters, bool ownStyles)
+// One step of bold over the whole text; the steps that come before it run untimed. *records gets
+// how many records the step left for reversing it.
+double Bold(int characters, bool ownStyles, Step step, int* records)
 {
     std::unique_ptr<qzMediaTextBuffer> b;
     qzStyleAdjustment bold(qzStyleAdjustment::DeltaMakeBold);
-    return morvabench::Seconds([&] { b = RunsBuffer(characters, ownStyles); },
-                               [&] { b->ApplyStyle(&bold, 0, characters); }, [&] { b.reset(); }, 3);
+    auto prepare = [&] {
+        b = RunsBuffer(characters, ownStyles);
+        if (step != Step::Apply)
+            b->ApplyStyle(&bold, 0, characters);
+        if (step == Step::Redo)
+            b->Undo();
+    };
+    auto run = [&] {
+        if (step == Step::Undo)
+            b->Undo();
+        else if (step == Step::Redo)
+            b->Redo();
+        else
+            b->ApplyStyle(&bold, 0, characters);
+    };
+    auto finish = [&] {
+        *records = step == Step::Undo ? b->CountRedoRecords() : b->CountUndoRecords();
+        b.reset();
+    };
+    return morvabench::Seconds(prepare, run, finish, 3);
 }
 
 }  // namespace
@@ -92,13 +126,18 @@
     }
     for (bool ownStyles : {false, true}) {
         int small = ownStyles ? 2000 : 10000, large = ownStyles ? 20000 : 100000;
-        double a = Bold(small, ownStyles), b = Bold(large, ownStyles);
-        char what[120];
-        std::snprintf(what, sizeof what, "bold, %s: %d chars / %d chars x %d", ownStyles ? "a style per run" : "two styles",
-                      large, small, large / small);
-        std::printf("bold over %d characters in runs of 10 (%s): %.1f ms\n", large,
-                    ownStyles ? "a style each" : "two styles", b * 1e3);
-        morvabench::Ratio(what, b, a * large / small);
+        for (const TimedStep& timed : timedSteps) {
+            int smallRecords = 0, largeRecords = 0;
+            double a = Bold(small, ownStyles, timed.step, &smallRecords);
+            double b = Bold(large, ownStyles, timed.step, &largeRecords);
+            char what[120];
+            std::snprintf(what, sizeof what, "%s, %s: %d chars / %d chars x %d", timed.name,
+                          ownStyles ? "a style per run" : "two styles", large, small, large / small);
+            std::printf("%s over %d characters in runs of 10 (%s): %.1f ms\n", timed.name, large,
+                        ownStyles ? "a style each" : "two styles", b * 1e3);
+            morvabench::Ratio(what, b, a * large / small);
+            std::printf("  records left for reversing it: %d / %d\n", largeRecords, smallRecords);
+        }
     }
     qzCleanUpMediaLibrary();
     qzEntryCleanUp();
